When a field larger than the visible part of a scrolled window takes the focus, the view can skip the field's beginning, and each further focus change can make it jump between both ends. It should settle steadily on the field's top left part, so the operator keeps their place.

The focusChanged handler passes ensureVisible() the centre of the focused widget, with half its size plus 20 pixels as the margin. This works as long as the widget and its margins fit into the viewport. ensureVisible() first checks whether the near edge, centre minus margin, lies before the scroll position, and otherwise whether the far edge lies beyond the view. Once the margin exceeds half the viewport, the two conditions can no longer both be satisfied, so each call moves the view to the end it is not showing.

Take a viewport 700 pixels high and a field at y 100 with a height of 900, in a client area tall enough to scroll that far. The centre is at 549 and the margin is 470. From scroll position 0, the present code goes to 319 and hides the top 219 pixels of the field. When the field takes the focus again, the view goes to 79, and the time after that back to 319. A field that is slightly smaller than the viewport has the same problem, because the extra 20 pixels push the margin over the limit.

I want to keep ensureVisible(), since it already leaves the view alone when nothing needs to move, and setting the scroll bars directly would mean rebuilding that logic. Instead I cut the rectangle to the viewport size from its top left corner and limit each margin to half the viewport. In the example the centre becomes 449 and the margin 350, so positions 0 and 319 both lead to 99, and a further call at 99 changes nothing. Each axis is limited separately, so a wide but low field is only affected horizontally.

A field that fits with its 20 pixels on each side gets the same arguments as before: at a height of 24 the margin is still 32. The comment above the handler promises the whole field, so it has to say that this holds only as far as the field fits. A test should focus an oversized field repeatedly, from a position before it and one after its start, and check that its top edge stays in view and that the scroll position no longer changes. Exact positions are best compared with a tolerance of one pixel, because halving an odd size rounds.

@@ -134,6 +134,18 @@
   bool awaitingFrame_ = false;
 };
 
+// Scrolls a field at `place` into view with some room around it. Where the view is too small for
+// that, the room shrinks first; a field larger than the view shows its top left part, wherever the
+// view stood before.
+void BringIntoView(QScrollArea* scroll, const QRect& place) {
+  const QSize view = scroll->viewport()->size();
+  const QRect part(place.topLeft(), place.size().boundedTo(view));
+  // With margins above half the view, ensureVisible() would swing between the field's two ends.
+  const int marginX = qMin(part.width() / 2 + 20, view.width() / 2);
+  const int marginY = qMin(part.height() / 2 + 20, view.height() / 2);
+  scroll->ensureVisible(part.center().x(), part.center().y(), marginX, marginY);
+}
+
 QScrollArea* MoveControlsIntoScrollArea(QWidget* window, QSize clientSize) {
   const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   auto* scroll = new ClientScrollArea(window);
@@ -153,13 +165,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
-  // The whole field that takes the focus comes into view, not only its caret.
+  // The field that takes the focus comes into view as far as it fits, not only its caret.
   QObject::connect(qApp, &QApplication::focusChanged, scroll,
                    [scroll, client](QWidget*, QWidget* now) {
                      if (now == nullptr || !client->isAncestorOf(now)) return;
                      const QRect place(now->mapTo(client, QPoint(0, 0)), now->size());
-                     scroll->ensureVisible(place.center().x(), place.center().y(),
-                                           place.width() / 2 + 20, place.height() / 2 + 20);
+                     BringIntoView(scroll, place);
                    });
   return scroll;
 }
